NvMessage::decode takes an optional memory limit for the decoded list, but the message tests decode without one, so a limit that was ignored or off by one would go unnoticed. Add coverage showing that a list is accepted when the limit is exactly its documented cost, refused one byte below it with the message left as it was, and that values already in the message do not count.

The decoded helper calls m.decode with a buffer and a status only, so the memory_limit parameter of NvMessage::decode stays at its default, SIZE_MAX. The parameter is there because a list of many empty texts takes far more memory than its encoding. If decode dropped the argument on its way to nv_der_decode, a test built on this helper would still pass.

I give the helper a third parameter, memory_limit, which defaults to SIZE_MAX and goes straight to decode. Calls with one or two arguments therefore behave as they do today. A second helper just for limited decoding would repeat the const_cast and the status handling, which is what this helper exists to hide. The comment at the top lists what the tests cover, so it has to mention the limit too.

The limit in the test should not be a literal, because the cost of a std::string or a vector slot depends on the platform. nv_der_item_cost and nv_der_text_cost are declared as what the decoder counts, so I add the cost up from them. The input has K with the value "1", and S whose child IN has the value "x". That makes three items, four texts of length 1 (K, S, "1" and "x") and one text of length 2 (IN). Nesting one item under S means that a decoder which counted the top level alone would accept a limit that is too small, and the test would catch it.

With the present helper this input can only be decoded under SIZE_MAX. With the new parameter, a limit of exactly cost must give status 0 and encode back to the same bytes, because the limit is described as "at most". A limit of cost - 1 must give a non-zero status and a message that encodes to an empty sequence, so K must not survive on its own even though it would fit. I check for a non-zero status instead of NV_DER_OVER_LIMIT. The message probably passes the coder's status through, but its own declaration does not promise that. The same bytes succeed with one byte more, so the limit is the only possible cause of the refusal.

A fresh message cannot show whether existing content is preserved or counted, so the test goes on with the message that was filled under the exact limit. A refused decode into it must leave its encoding unchanged. I set the status to 0 before that call, so that a decode which reported nothing would fail the check. Then the same list is decoded again under cost and must be accepted, which takes K and IN to two values each. The tree is then larger than one list, so an implementation that charged the values already held against the limit would fail here.

@@ -3,7 +3,7 @@
  * through its read methods. Expected bytes are built with seq, item and cat and compared with what
  * encode returns. The decoded and encoded helpers keep buffer and status handling out of the
  * tests. The remaining tests cover reads of absent keys, number parsing, decoding into a message
- * that already holds values, and the independence of copies.
+ * that already holds values, decoding under a memory limit, and the independence of copies.
  */
 #include "util/asn1/nv_message.h"
 
@@ -20,11 +20,12 @@
 
 // The status starts at -1, so a decode that reported nothing would not pass for success. A caller
 // that passes no status gets the message unchecked. NvBuffer holds a non-const pointer, hence the
-// const_cast.
-NvMessage decoded(const Bytes &bytes, int *status = nullptr) {
-  NvMessage m;
-  int st = -1;
-  m.decode(NvBuffer{static_cast<tsxr_u32>(bytes.size()), const_cast<unsigned char *>(bytes.data())}, &st);
+// const_cast. The memory limit is handed on as it is; without one the size of the list is not
+// restricted.
+NvMessage decoded(const Bytes &bytes, int *status = nullptr, size_t memory_limit = SIZE_MAX) {
+  NvMessage m;
+  int st = -1;
+  m.decode(NvBuffer{static_cast<tsxr_u32>(bytes.size()), const_cast<unsigned char *>(bytes.data())}, &st, memory_limit);
   if (status) *status = st;
   return m;
 }
@@ -194,6 +195,35 @@
   EXPECT_EQ(m.countValues("K"), 3u);
 }
 
+TEST(NvMessage, DecodingKeepsToTheMemoryLimit) {
+  Bytes bytes = seq(cat({item("K", {"1"}), item("S", {}, item("IN", {"x"}))}));
+  // Three items and five texts count: the names K, S and IN and the values "1" and "x".
+  const size_t cost = 3 * nv_der_item_cost() + 4 * nv_der_text_cost(1) + nv_der_text_cost(2);
+
+  int st = -1;
+  NvMessage m = decoded(bytes, &st, cost);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(encoded(m), bytes);
+
+  // One byte less refuses the whole list, including K, which would fit on its own.
+  NvMessage refused = decoded(bytes, &st, cost - 1);
+  EXPECT_NE(st, 0);
+  EXPECT_EQ(encoded(refused), seq({}));
+
+  // A message that already holds values keeps them when a list is refused.
+  const NvBuffer in{static_cast<tsxr_u32>(bytes.size()), bytes.data()};
+  st = 0;
+  m.decode(in, &st, cost - 1);
+  EXPECT_NE(st, 0);
+  EXPECT_EQ(encoded(m), bytes);
+
+  // The limit is for the decoded list alone; what the tree holds already is not counted.
+  m.decode(in, &st, cost);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(m.countValues("K"), 2u);
+  EXPECT_EQ(m.countValues("IN", "S"), 2u);
+}
+
 TEST(NvMessage, RoundTripAndDeepCopies) {
   NvMessage m;
   m.setUInt("KEY", 16385, 0);
